The catch-up benchmark reports one Client figure, `core_events_per_s`, and its ratio to the bare write and fsync loop. That time runs from `started` to the last event, so the one-off cost of pairing and connecting is mixed into the cost of storing events. When the figure moves, nobody can tell which part moved.

Please also report how long a round takes on average until the conversation's first event is stored, and the event rate from there to the last event, on its own and relative to the bare loop. The existing counters must keep their names and meaning.

The benchmark keeps a single sum for the Client, `core_s`. Each round adds the time from `started` until `wait_for` returns on the event whose `seq` equals `n`. The header says that the fresh Client storage pairs and then stores everything, so this sum contains two kinds of work: a fixed cost paid once per round, and a cost paid once per event.

The reference has no such fixed part. `bare_s` is the time of a loop that only writes and flushes frames. `core_over_bare_rate` is therefore not purely a statement about storing events: a slower handshake lowers it just as a slower append does. The ratio is useful as an overall figure, but it does not say where to look when it changes.

The natural boundary is the first event of the conversation. The Kernel reports a `ConversationEvent` after it has stored the event, and it drops any event that is not the next one. Once the first report arrives, pairing and dialling are over, and what remains is receiving, storing and reporting. I split each round's time at that point and leave `core_s` as the sum of both parts.

I considered two consecutive waits, one for the first event and one for the last. That would give a round two limits of ten minutes, and it would rely on how the recorder treats events between two calls. Noting the time inside the existing predicate avoids both: there is still one wait with one limit, and the predicate already looks at every event it is handed. A separate subscriber would be another option, but a subscriber hears only what is emitted after it is added, so one added once the phone runs could miss the start.

The predicate may be called again for events it has already seen, if the recorder rescans its history on each wake-up. For that reason the time is kept in a `std::optional` and set only once. I also store the sequence number seen at that moment instead of assuming it is 1. The number of events in the second part is then `n - first->seq`, which matches the measured interval even if the recorder begins a little late. The predicate now also checks that the event belongs to `id`, so that no other conversation can set the boundary or end the wait.

An example shows the difference. Take `n` = 10000 and two rounds, each with its first event at 0.5 s and its last at 5.5 s, and let `bare_s` be 8 s in total. The present lines give a `core_s` of 11 s, hence about 1818 events per second against 2500 for the bare loop, a ratio of about 0.73. Nothing there shows that a full second went into getting started. With the split, those three values stay as they are. In addition, `first_event_ms` is 500, `stream_events_per_s` is 19998 / 10, about 2000, and `stream_over_bare_rate` is about 0.80.

If the connection then takes 1.5 s instead of 0.5 s and streaming is unchanged, the overall rate falls to about 1538. Today that looks like slower storage. With the new counters, `first_event_ms` rises to 1500 while the streaming rate stays the same, so the cause can be read directly from the output.

There are two edge cases. If the wait fails, `first` may be empty, so the parts are added only when `all` is true; in that case the predicate has matched an event and must have set `first` before doing so. With a conversation of one event, the first is also the last and nothing is streamed. The two streaming counters are therefore reported only when `streamed` is above zero, which avoids presenting a meaningless quotient. The failure check after the wait keeps its condition and its text.

One limit on precision remains. The boundary is the moment the predicate first sees an event, not the moment the Kernel emits it. If the predicate runs only on the waiting thread, events that arrive before the wait begins are seen slightly late, which lengthens the first part and shortens the second. The phone helper probably returns soon after the connection task starts, so the effect should be small against thousands of flushed events, but that still has to be checked.

The elapsed-time expression would now occur in four places, so I put it in a small helper and use it for the bare loop as well; the value there is computed from the same two clock readings. The header comment needs to explain the new counters, since it is where a reader learns what the figures mean. A benchmark has no assertions on timings, but a run can be checked for consistency: `first_event_ms` times the number of rounds, plus the streamed events divided by their rate, should equal the total Client time.

@@ -4,6 +4,11 @@
 // conversation caught up; events per second, against a bare write + fsync
 // loop of the same frames into a file beside the Client's storage, in the
 // same run.
+//
+// The Client's time is also reported in two parts: first_event_ms, the mean
+// time of a round until the conversation's first event is stored (pairing and
+// connecting included), and stream_events_per_s, the rate from that event to
+// the last one, with stream_over_bare_rate as its ratio to the bare loop.
 //
 // Run: bench_catchup_bench. Files go below $TARVO_BENCH_DIR, else the
 // system's temporary directory (point it at the phone's disk); they are
@@ -36,6 +41,16 @@
   const char* base = std::getenv("TARVO_BENCH_DIR");
   return tarvo_test::TempDir("bench-catchup", base ? fs::path(base) : fs::temp_directory_path());
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The first event of the conversation seen in a round: when, and its number.
+struct FirstEvent {
+  Clock::time_point at;
+  std::uint64_t seq = 0;
+};
 
 /// The conversation's events as the Server stores them: prompts, text and turn ends.
 EventKind kind_of(std::uint64_t i) {
@@ -83,11 +98,14 @@
         state.SkipWithError("bare write failed");
         break;
       }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = seconds_between(t0, Clock::now());
     ::close(fd);
     return s;
   };
   double core_s = 0, bare_s = 0;
+  // The two parts of core_s: up to each round's first event, and from it on.
+  double first_s = 0, stream_s = 0;
+  std::uint64_t streamed = 0;  // events that followed the first, all rounds
   int round = 0;
   for (auto _ : state) {
     // One Client at a time: the last one must be gone before the next pairs.
@@ -111,13 +129,23 @@
       state.SkipWithError("the phone did not start");
       break;
     }
+    std::optional<FirstEvent> first;
     bool all = phone->events->wait_for(
         [&](const KernelEvent& e) {
           auto* c = e.get_if<KernelEvent::ConversationEvent>();
-          return c && c->event.seq == n;
+          if (!c || c->conversation != id) return false;
+          // Set once: the same event may be looked at again.
+          if (!first) first = FirstEvent{Clock::now(), c->event.seq};
+          return c->event.seq == n;
         },
         std::chrono::minutes(10));
-    core_s += std::chrono::duration<double>(Clock::now() - started).count();
+    const auto done = Clock::now();
+    core_s += seconds_between(started, done);
+    if (all) {
+      first_s += seconds_between(started, first->at);
+      stream_s += seconds_between(first->at, done);
+      streamed += n - first->seq;
+    }
     runtime.block_on(phone->kernel->stop());
     if (!all || *phone->kernel->storage().cursor(id) != n) {
       state.SkipWithError("the conversation was not caught up");
@@ -130,6 +158,13 @@
   state.counters["core_events_per_s"] = events / core_s;
   state.counters["write_fsync_per_s"] = events / bare_s;
   state.counters["core_over_bare_rate"] = bare_s / core_s;
+  state.counters["first_event_ms"] = 1000.0 * first_s / static_cast<double>(state.iterations());
+  // A conversation of one event has nothing left to stream after the first.
+  if (streamed > 0) {
+    const double stream_rate = static_cast<double>(streamed) / stream_s;
+    state.counters["stream_events_per_s"] = stream_rate;
+    state.counters["stream_over_bare_rate"] = stream_rate * bare_s / events;
+  }
   server.reset();
   runtime.stop();
   runtime.join();
